When the player has the music setting off, a request for background music is thrown away. Switching the music on later in the same scene then gives silence, or brings back an older paused track instead of the one the game last asked for. Please make the latest music request count even if it is made while the setting is off, so that the right track starts when the music is unmuted. This should also hold when the clips are delivered after the request. If the requested track is the one already paused, it should resume where it stopped.

PlayBgm returns at its first line when DataMgr::Music() is false, in the same guard that handles a missing Instance or a missing audio_Bgm. The first two conditions mean that nothing can ever play, but a disabled setting is temporary. The player can enable music again a moment later, and by then the information about which track the game wants is gone.

DataMgr calls Mute(!on) when the setting changes, so enabling music arrives here as Mute(false). That path enables the source and calls Play only if bgm.Clip() is set and the source is not playing. It works for a track that was playing before the mute, because Mute(true) pauses it and leaves the clip in place. It cannot work for a track that PlayBgm refused, because that clip never reaches the source.

Take a launch with music off. GameMgr calls PlayBgm(Clips::BGM), the guard returns, and bgm.Clip() stays null. The player then enables music, Mute(false) enables the source, the clip test fails and nothing plays until something calls PlayBgm again. With the new lines the same call sets bgmWanted_ to true and wantedBgm_ to Clips::BGM. Mute(false) then puts that clip on the source, enables it and calls Play.

The class already has the state this needs. While awaiting_ is true, PlayBgm records the request in bgmWanted_ and wantedBgm_, and a later request replaces the earlier one. A disabled setting is a second reason why a request cannot start yet, so I join it to that condition instead of introducing a second pair of variables. This also avoids any change to the class declaration. The alternative is to put the clip on the source even while music is off and let Mute(false) play it, but that fails before delivery, when there is no clip to assign.

SetClips needs care, because it clears bgmWanted_ unconditionally at the end. If the setting is off at delivery, PlayBgm refuses the request today and that last line then erases it. I let PlayBgm own the flag instead: it records the request again when music is off, and clears the flag once it goes on to handle the request. SetClips therefore no longer touches the flag. The existing muted check stays, so a source that was disabled before delivery is still disabled afterwards, even when PlayBgm has just enabled it.

Mute(false) must respect awaiting_ as well. If the player enables music before the clips arrive, looking up the wanted clip would end in an error log line and a null pointer, and the request would be used up for nothing. So Mute(false) handles the request only when awaiting_ is false. Otherwise it leaves the request recorded, and SetClips starts it on delivery, since DataMgr::Music() is true by then.

The request can also name the track that is already paused on the source. Suppose BGM is playing, the player disables music, and GameMgr asks for Clips::BGM again. Now the request is recorded, and Mute(false) must not restart the track from the beginning. PlayBgm already has the right comparison: if the clip is non-null and equal to bgm.Clip(), the source is left alone. I move that comparison and the SetClip call into a small file-local helper, ChangeMusic, which both functions use. For the same clip the source stays paused, and Play resumes it. For a different clip, the new one replaces the paused one, which is the change in result that a caller can notice.

ChangeMusic returns false when the source already holds the clip, so PlayBgm can keep its early return, which neither restarts the track nor lifts a mute. Mute ignores the result, because its own test of Clip() and IsPlaying() decides whether to call Play. A clip that cannot be found still empties the source, as PlayBgm does today. In Mute that means the source is enabled but Play is not called, because the clip is null.

I do not check DataMgr::Music() inside Mute(false). The function resumes a paused clip today without consulting the setting, and a check would make it depend on whether DataMgr stores the new value before or after calling Mute. Treating the unmute itself as the signal avoids that dependency. The comment at the top of the file has to change too, since it says that starting music needs the setting and mentions only delivery as the moment when a remembered request starts.

A test should turn music off, call PlayBgm(Clips::BGM), check that the source is not playing, then turn music on and expect BGM to play. A second test should make the request before delivery with music off, deliver the clips, and expect silence until the unmute. A third should pause BGM through the setting, request BGM again, and check that Time() continues from the paused position after unmuting. Requesting two different tracks while music is off should start only the second.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects, one long sound and the music through three separate sources, kept by a
  * single instance that survives scene loads. The static calls do nothing without that instance or
- * their source, and starting a sound also needs the player's sound or music setting. Until
- * SetClips delivers the clips, effects and long sounds are dropped, while a music request is
- * remembered and started on delivery.
+ * their source. Effects and long sounds also need the player's sound setting, and are dropped until
+ * SetClips delivers the clips. A music request that comes before the clips, or while the music
+ * setting is off, is remembered instead: the latest one starts once the clips are there and the
+ * music is switched on.
  */
 #include "game/flow/SoundMgr.h"
 
@@ -26,6 +27,20 @@
 static_assert(eng::SoundBank::kNames[static_cast<size_t>(Clips::LVUP)] == "LVUP");
 static_assert(eng::SoundBank::kNames[static_cast<size_t>(Clips::FAIL)] == "FAIL");
 static_assert(eng::SoundBank::kNames[static_cast<size_t>(Clips::GANG)] == "GANG");
+
+namespace {
+
+// Puts the clip on the music source without starting it; a clip that is not found leaves the source
+// empty. False when the source already holds the clip: it is left alone, so a paused one keeps its
+// place.
+bool ChangeMusic(eng::AudioSource& bgm, Clips clip) {
+    eng::AudioClipPtr c = SoundMgr::GetClip(clip);
+    if (c && bgm.Clip() == c) return false;
+    bgm.SetClip(std::move(c));
+    return true;
+}
+
+}  // namespace
 
 SoundMgr* SoundMgr::Instance = nullptr;
 
@@ -62,11 +77,12 @@
     awaiting_ = false;
     if (bgmWanted_ && Instance == this && audio_Bgm) {
         const bool muted = !audio_Bgm->Enabled();  // Mute(true) came meanwhile
+        // Starts the music and forgets the request or, with the music setting off, keeps the request
+        // for Mute(false).
         PlayBgm(wantedBgm_);
-        // PlayBgm enables the source, so the mute has to be applied again.
+        // PlayBgm may have enabled the source, so the mute has to be applied again.
         if (muted) Mute(true);
     }
-    bgmWanted_ = false;
 }
 
 void SoundMgr::PlayOneShot(Clips clip) {
@@ -91,18 +107,19 @@
 }
 
 void SoundMgr::PlayBgm(Clips clip) {
-    if (!Instance || !Instance->audio_Bgm || !DataMgr::Music()) return;
-    // Only the latest request is kept: a second call before delivery replaces the first.
-    if (Instance->awaiting_) {
+    if (!Instance || !Instance->audio_Bgm) return;
+    // It cannot start yet: SetClips or Mute(false) takes it up. Only the latest request is kept, so
+    // a second call replaces the first.
+    if (Instance->awaiting_ || !DataMgr::Music()) {
         Instance->bgmWanted_ = true;
         Instance->wantedBgm_ = clip;
         return;
     }
+    // This call is the latest request, so an older one must not start later.
+    Instance->bgmWanted_ = false;
     eng::AudioSource& bgm = *Instance->audio_Bgm;
-    eng::AudioClipPtr c = GetClip(clip);
     // Asking for the current clip neither restarts it nor lifts a mute.
-    if (c && bgm.Clip() == c) return;
-    bgm.SetClip(std::move(c));
+    if (!ChangeMusic(bgm, clip)) return;
     bgm.SetEnabled(true);
     bgm.Play();
 }
@@ -116,6 +133,12 @@
         bgm.SetEnabled(false);
         return;
     }
+    // Music asked for while the setting was off replaces the paused clip. Before delivery the request
+    // stays recorded, and SetClips starts it.
+    if (Instance->bgmWanted_ && !Instance->awaiting_) {
+        Instance->bgmWanted_ = false;
+        ChangeMusic(bgm, Instance->wantedBgm_);
+    }
     bgm.SetEnabled(true);
     // Play resumes a paused clip; one already playing is left alone rather than restarted.
     if (bgm.Clip() && !bgm.IsPlaying()) bgm.Play();
